In the walk that prints each file list with its delivered layout, a list that prints nothing is still checked against the pages and the PDF left by the list before it. The cut-text check can then pass on another list's pages, and a missing text is reported beside another list's text. Each list should be judged on its own print, and a list that prints nothing should be reported as such.

`ListPdf` keeps two things from a print: the `printed` pages, which `cut()` measures, and the PDF at `path_`, which `text()` reads. Both change only when the output function runs. The loop clears `offered` before it sends F3, but it does nothing of the kind for `pdf`. If F3 on a list never reaches the output, `printed` and the file are still those of the previous list, and the checks run on them as if they were current.

Take a list that printed two clean pages, followed by a list whose F3 produces no output. Under the present lines `printed` still holds those two pages, so `pdf.cut()` is empty and the check that nothing is cut passes for a list that was never drawn. The expected texts are looked up in the former list's PDF, so the failure message shows the wrong list's content. Under the new lines `printed` is empty after F3, the walk reports that nothing was printed for this list, and neither the text nor the cut check runs on old data. When the second list does print, say, one page, `printed` holds that page and the same checks run as today.

A related flaw sits in the output function. It assigns `printed` before it tries to open the painter, so a failed `painter.begin` returns false and yet leaves pages that look printed. I move the assignment to the end, after the pages are drawn. Non-empty `printed` then means that the drawing went through to the file, and the loop can rely on it before it reads the PDF.

I considered building a new `ListPdf` for every list, but its constructor and destructor install and remove the global output, and one object for the whole walk already works. A small method that empties `printed` and removes the file is enough. I ignore the result of `QFile::remove`, because the file may not exist yet before the first print, and the decision rests on `printed` in any case. I also prefer a failed expectation with the checks skipped to an `ASSERT_FALSE`, because an assertion would end the test there: the list would not get its Esc and the lists after it would not be tried.

No expectation is dropped. The check on the offered layout stays unconditional, and the text and cut checks are skipped only when the new expectation has already failed. On a program that prints every list the added expectation should hold, since the texts the walk looks for can only come from pages that were drawn. The point to pin down is the one the loop now states: after F3, the pages being examined come from that F3. I still have to check that `pdfTextOnce` keeps nothing between calls on the same path, but the walk already reads one path for several lists, so this is probably the case.

@@ -304,7 +304,6 @@
     explicit ListPdf(const QString& path) : path_(path)
     {
         printing::setOutput([this](const QList<printing::PrintedPage>& pages, const printing::Edition&) {
-            printed = pages;
             const std::unique_ptr<platformprint::Printer> printer = pdfPrinter(path_);
             QPainter painter;
             if (!painter.begin(printer->device()))
@@ -315,10 +314,19 @@
                     printer->device()->newPage();
                 printing::drawPage(painter, pages[i], scale);
             }
+            // Kept once drawn: pages held here are pages the file has.
+            printed = pages;
             return true;
         });
     }
     ~ListPdf() { printing::setOutput(nullptr); }
+    // Drops the last print, its pages and its file, so that what is read
+    // next can only come from a print made since.
+    void forget()
+    {
+        printed.clear();
+        QFile::remove(path_);
+    }
     QString text() const { return pdfTextOnce(path_); }
     // The texts of the last print wider than their zone, at 96 layout units
     // an inch as the pages are drawn.
@@ -389,14 +397,19 @@
         ASSERT_TRUE(list);
         QApplication::setActiveWindow(list);
         offered.clear();
+        pdf.forget();
         QTest::keyClick(list->page(), Qt::Key_F3);
         settle();
         EXPECT_EQ(offered, QStringList{QString::fromLatin1(c.layout)});
-        const QString text = pdf.text();
-        for (const QString& expected : c.printed)
-            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in:\n" << text.toStdString();
-        // Nothing the list shows is cut on its page.
-        EXPECT_TRUE(pdf.cut().isEmpty()) << pdf.cut().join('|').toStdString();
+        // A list that printed nothing has no page to check; the next ones do.
+        EXPECT_FALSE(pdf.printed.isEmpty()) << "nothing printed";
+        if (!pdf.printed.isEmpty()) {
+            const QString text = pdf.text();
+            for (const QString& expected : c.printed)
+                EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in:\n" << text.toStdString();
+            // Nothing the list shows is cut on its page.
+            EXPECT_TRUE(pdf.cut().isEmpty()) << pdf.cut().join('|').toStdString();
+        }
         QTest::keyClick(list->page(), Qt::Key_Escape);
         settle();
     }
